A device code from lark-cli is valid only for a limited time, but the program never looks at the lifetime that a start reply may state. If the user returns after that time, finishing still hands the dead code to the tool, and a failure then says only that sign-in was not completed or was cancelled.

When the reply states a plausible lifetime, a finish called after it should fail at once, telling the user that the code has expired and to start again. A finish that the tool fails should give the same reason if the code has expired by then. Without a plausible lifetime, finishing should behave as today.

Between the two sign-in steps the program remembers one thing, the text of the device code. `g_pending_device_code` is an `std::optional<std::string>`: the start assigns it after `open_link` returns, and the finish swaps it out under `g_code_mutex`. Nothing records when the code arrived or how long it is good for, so the finish can tell "no code" from "a code", but not a live code from a dead one.

A device authorization reply normally carries `expires_in`, a number of seconds, next to the code. Suppose it says 600 and the user comes back after 900 seconds. Today the finish takes the code out, runs `login_finish` with it on a separate thread and waits. If the tool then fails, the message is "飞书登录授权未完成或已取消，请重试", possibly with the tool's own words after it. The user neither cancelled nor left anything undone on purpose, so this points at the wrong cause, and it costs a run of the tool whose outcome is already known.

The lifetime belongs with the code, so I replace the bare string with a small struct, `PendingLogin`, holding `device_code` and an optional `expires_at`. A second global beside the existing one would also work, but then the assignment and the swap would each have to keep two variables in step. With one struct, the single assignment and the single swap under the mutex still move everything together, and a code can never be paired with the deadline of another start.

I store a deadline instead of the number of seconds, because the finish then needs only one comparison. It uses `std::chrono::steady_clock`, so a change of the system time between the two steps cannot make a fresh code look dead. On some systems this clock pauses while the machine sleeps. In that case a lapsed code may still be passed to the tool, which is what happens today, and that is the harmless direction for an error.

The deadline is computed from the moment the reply is examined, which is slightly after the service issued the code, so the program does not refuse a code before its stated time is over. I compute it before `open_link` and not at the assignment, because a slow browser launch uses up part of the code's life and should not extend the deadline. The existing order stays: the link is opened first and the login is kept afterwards, so a throwing `open_link` still leaves nothing behind from that attempt.

The start code already tolerates several spellings of a field, so `code_expiry` looks in `expires_in`, `expiresIn` and `expires_in` inside `data`. I still have to check which of these the installed tool versions really write. The value must be a JSON integer from 1 to 86400, which is one day. The upper bound rejects nonsense and also keeps the addition to the clock far from overflow. Values of 0, -1, 86401 or the string "600" are skipped, and the search goes on to the next place, so a reply with 0 at the top and 600 in `data` yields 600.

When no place holds a usable number, `expires_at` stays empty and `lapsed` answers false. I prefer this to a built-in default such as ten minutes, because a guessed lifetime could refuse a code that the service would still accept. A tool that says nothing about expiry therefore gets exactly the present treatment, with the tool alone deciding.

In the finish, the check comes after the swap and after the test for a missing login. A lapsed code is thus consumed like any other: the first finish reports that it has expired, and a second one answers "请先点击「一键授权飞书」发起登录". In the example above, the finish at 900 seconds now fails with "飞书授权码已过期，请重新点击「一键授权飞书」" and starts no process. A finish at 30 seconds goes to the tool as before.

The code can also run out while the tool is waiting, for instance when the finish begins at 590 of 600 seconds and the tool gives up at 605. The unconfirmed branch therefore asks `lapsed` again and picks the expiry message when it applies. It still goes through `fail_cli`, so whatever the tool said is kept. A confirmed sign-in never reaches that branch, so a success that arrives close to the deadline is not turned into a failure. A time-out raised by the runner keeps its own message.

The operations layer only passes these results on, and I leave both answers in their present shape instead of adding the lifetime to the start's result. A test should use a fake tool that states a lifetime of 1 second, wait past it, and expect the expiry message, no finish command run, and the "start first" message on the next call. Further cases should cover a reply without a lifetime, one with 0, and a tool that fails after the deadline passes during its wait.

@@ -1,12 +1,15 @@
 /*
  * Runs the device-code sign-in of lark-cli in two calls and reports the tool's identities.
- * feishu_cli_login_start gets a link and a device code, opens the link and leaves the code in
- * g_pending_device_code; feishu_cli_login_finish takes it out, waits for the tool to confirm and
+ * feishu_cli_login_start gets a link and a device code, opens the link and leaves the code, with
+ * the time it expires if the tool states one, in g_pending_login; feishu_cli_login_finish takes it
+ * out, refuses it when it has expired, otherwise waits for the tool to confirm and
  * reads the status again. Both hold LOGIN_IN_PROGRESS for their whole run, so a second call
  * meanwhile fails at once. The status functions do not take that flag.
  */
 #include "feishu/login.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <initializer_list>
 #include <mutex>
@@ -26,13 +29,39 @@
 constexpr std::size_t kMaxUserName = 64;
 constexpr std::size_t kMaxUserCode = 32;
 constexpr std::size_t kMaxDeviceCode = 512;
-
-// Guards g_pending_device_code. It is held just for the assignment or the swap, never while the
-// tool runs.
+// The longest lifetime of a device code that is believed: one day.
+constexpr std::int64_t kMaxCodeSeconds = 86'400;
+
+using Clock = std::chrono::steady_clock;
+
+// A started sign-in that waits for its finish. expires_at is absent when the tool stated no usable
+// lifetime; the tool alone then decides whether the code is still good.
+struct PendingLogin {
+  std::string device_code;
+  std::optional<Clock::time_point> expires_at;
+};
+
+// Guards g_pending_login. It is held just for the assignment or the swap, never while the tool
+// runs.
 std::mutex g_code_mutex;
-std::optional<std::string> g_pending_device_code;
+std::optional<PendingLogin> g_pending_login;
 
 constexpr const char* kLoginBusy = "飞书授权正在进行中，请勿重复操作";
+constexpr const char* kCodeExpired = "飞书授权码已过期，请重新点击「一键授权飞书」";
+
+// When the device code of a start reply expires, counted from now. Only a whole number of seconds
+// from 1 to kMaxCodeSeconds is used; the first place that holds one wins.
+std::optional<Clock::time_point> code_expiry(const Json& reply) {
+  for (auto place : {std::initializer_list<std::string_view>{"expires_in"}, {"expiresIn"}, {"data", "expires_in"}}) {
+    const Json* value = reply_member(reply, place);
+    if (!value || !value->is_number_integer()) continue;
+    auto seconds = value->get<std::int64_t>();
+    if (seconds >= 1 && seconds <= kMaxCodeSeconds) return Clock::now() + std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+bool lapsed(const PendingLogin& login) { return login.expires_at && Clock::now() >= *login.expires_at; }
 
 const std::string* text_at(const Json& root, std::initializer_list<std::string_view> path) {
   const Json* value = reply_member(root, path);
@@ -126,12 +155,14 @@
     if ((user_code = text_at(reply, place))) break;
   }
 
+  // Taken before open_link, so the time spent opening the link counts against the code.
+  std::optional<Clock::time_point> expires_at = code_expiry(reply);
   // Opened before the code is kept: if open_link throws, this attempt leaves no code behind for a
   // finish to use.
   open_link(url);
   {
     std::lock_guard lock(g_code_mutex);
-    g_pending_device_code = device_code;
+    g_pending_login = PendingLogin{device_code, expires_at};
   }
   return {{"started", true},
           {"url", url},
@@ -141,17 +172,20 @@
 Json feishu_cli_login_finish() {
   std::string tool = cli_bin_str();
   OneAtATime guard(LOGIN_IN_PROGRESS, kLoginBusy);
-  std::optional<std::string> code;
+  std::optional<PendingLogin> login;
   {
     std::lock_guard lock(g_code_mutex);
     // The swap empties the shared slot, so a code serves for one attempt. After a failure or
     // time-out the user has to start again, and a finish without a start fails below.
-    code.swap(g_pending_device_code);
-  }
-  if (!code) base::fail("请先点击「一键授权飞书」发起登录");
+    login.swap(g_pending_login);
+  }
+  if (!login) base::fail("请先点击「一键授权飞书」发起登录");
+  // The tool could only refuse an expired code, so it is not run for one.
+  if (lapsed(*login)) base::fail(kCodeExpired);
 
   // The wait runs on a thread of its own; this worker waits for it.
-  auto completion = std::async(std::launch::async, [&] { return run_cli(tool, commands::login_finish(*code)); });
+  auto completion =
+      std::async(std::launch::async, [&] { return run_cli(tool, commands::login_finish(login->device_code)); });
   CliRun run;
   try {
     // get() rethrows what run_cli threw on the other thread. A base::Failure keeps its own
@@ -169,7 +203,8 @@
     if (cli_failed(run, cli_reply(run))) confirmed = false;
   } catch (const base::Failure&) {
   }
-  if (!confirmed) fail_cli(run, "飞书登录授权未完成或已取消，请重试");
+  // The code may also have expired during the wait, which is then the better reason to give.
+  if (!confirmed) fail_cli(run, lapsed(*login) ? kCodeExpired : "飞书登录授权未完成或已取消，请重试");
 
   LAST_CLI_CHECK.store(0, std::memory_order_relaxed);
   Json status = feishu_cli_status_with(tool);
